The tests for taking a restore back discard what a successful restore or undo reports: the date of the backup, its board and entry counts, and where the snapshot is kept. Some count the files in the recovery folder without naming them, so a wrong report or a wrong leftover file can go unnoticed. After each import or undo that these tests run to completion in one call, please check the report, the snapshot's contents and the exact folder contents. Also cover an undo asked for with the right snapshot, and entries typed while an undo is prepared. Keep the existing guarantees.

The tests call `service().restore(...)` and `service().undoRestore(...)` as plain statements and then look at the store. Both functions return a `Restored` with `madeAt`, `boardCount`, `entryCount` and `snapshot`. Those values are what a user is told after the replacement, so a test file about taking restores back is the natural place to hold them to something.

Take the first undo in the first test. Today it is followed by a comparison of the store with `before` and of the recovery file with `imported`. If the undo reported an `entryCount` of 0, or a `snapshot` path where no file stands, both comparisons would still pass. Once the result is compared with the document that was brought back, an `entryCount` of 0 fails as soon as that document has any entries.

The second weak spot is the folder. After the failed restores and after the simulated kill, the tests only require that `namesIn(recovery.parent_path()).size()` is `1U`. In those places the contents of `recovery` are not always read as well, so a folder that holds only `BeforeUndo.korvexbackup` would satisfy the count. The first test already compares the full set of names with `BeforeRestore.korvexbackup`, and that stricter form can apply everywhere.

I could append the same six expectations after every call, but the file would repeat them at each place and the next new case would probably forget some. So I turn the alias `TakingBackTest` into a class derived from `BackupFixture`, with two operations: `importOther` for a successful import and `takeBack` for a successful undo. Both hand their result to `expectLeft`. The shared fixture header stays as it is, because these checks concern only this file.

`importOther` keeps the document it passes in, so the expected date and counts come from that same value. I deliberately do not compare the store with that document after an import. A backup may be normalised on its way into the store, for example in optional fields that older versions leave out, and nothing here promises equality. The date and the counts are described as those of the backup, so they are safe to compare.

`takeBack` has to know beforehand what will come back. Reading `recovery` directly would be wrong in the last loop of the third test, where the store has been replaced while its new snapshot is still at `pending`. There `recovery` holds the older file, and the undo must use the other one. `recoveredDocument` finds the file that the store names, so the helper asks that function. For an undo I also compare the store with this document, since a snapshot of the store has to come back unchanged.

Both helpers record `stored()` before the call and compare the recovery file with it afterwards. That sharpens the last loop most. Its own check is that the snapshot has `old.entries.size() + 1` entries. If `old` has 4 entries, any snapshot with 5 passes today, even one in which the typed entry is missing and another is duplicated. With the helper the snapshot must equal the store as it was just before the undo, and the count check stays as well.

Failed restores cannot go through the helpers, because they return nothing. In the loop with `beforeSave` throwing, the present check compares the recovery file with `stored()` after the failure. If the failure damaged the store and the snapshot alike, the two would still agree. I record the store right after typing and compare both with that value. The variable `imported` in that test feeds none of its checks, so it can go.

The same loop checks only after its third round that the store still names the snapshot holding `before`. I add that check to each round, together with the fact that this file is not `recovery`, which at that point holds the snapshot of the failed attempt. The count of two files stays, because the name of the file set aside is an internal detail that a test should not fix.

An undo can be asked for with an `AskedSnapshot`, and today only a refusal is tested, with one entry too many. A comparison that refused every request would pass that test. The prepared undo in the following block currently passes `{}`. I give it the date read from the recovery file and the count `before.entries.size()`, so it has to be accepted. Reading the date from the file avoids assuming that `kNow` survives encoding exactly. Undos without a request are still covered by the other `prepareUndo` calls.

While that undo is prepared, its state can be stated in full. Its kind is `undo`, its backup holds `before`, its snapshot is at `pending` and holds `imported`, and the folder has exactly the two known names. When the block ends without finishing, the file at `pending` has to go. The test relies on that silently when it creates a symbolic link at the same path, and an explicit check gives a clearer failure.

One more case fits here: someone types between preparing and finishing an undo. `finish` is documented to return an absent result and change nothing if something was saved since the snapshot, and `followRevision` then refuses where the content really differs. The new test types one entry, expects the absent result, the still prepared backup and the `storeChanged` text, and compares the store with its state after typing. Once the preparation is gone, a fresh undo must succeed, and its snapshot must include the typed entry.

I considered an undo that fails through a hook, and one that is cancelled midway. The recording log fails a test on any error line that was not expected, and also when an expected one does not come. What is logged in those two cases would still have to be checked, so I leave them out instead of guessing a message.

The price of the helpers is that a failed expectation points into the helper and not at the calling line. I accept that, because the tests keep their own comparisons with `before`, `added`, `imported` and `is` next to the calls, and those usually show which step went wrong. The last test, about the paths of recovery folders, performs no restore and needs no change. Production code is untouched; each new expectation rests on behaviour the headers describe or the present checks already imply.

@@ -6,7 +6,45 @@
 namespace korvex::storage {
 namespace {
 
-using TakingBackTest = BackupFixture;
+/// Where a restore is to succeed as a whole, `importOther` and `takeBack` also check what it tells
+/// and what it leaves.
+class TakingBackTest : public BackupFixture {
+protected:
+    /// Replaces the store by the backup of another one.
+    void importOther() {
+        const auto replaced = stored();
+        const auto document = other();
+        const auto told = service().restore(document, recovery, kNow, work);
+        expectLeft(told, document, replaced);
+    }
+
+    /// Takes the last restore back, wherever the snapshot stands that the store names.
+    void takeBack() {
+        const auto replaced = stored();
+        const auto document = recoveredDocument(*container, recovery, work);
+        const auto told = service().undoRestore(recovery, kNow, work);
+        expectSameStore(stored(), document);
+        expectLeft(told, document, replaced);
+    }
+
+    /// Nothing stands beside the snapshot, and that has its own name.
+    void expectOnlyTheSnapshot() {
+        EXPECT_EQ(namesIn(recovery.parent_path()),
+                  std::set<std::string>{"BeforeRestore.korvexbackup"});
+    }
+
+private:
+    /// `document` is what the store was replaced by, `replaced` what it held until then.
+    void expectLeft(const Restored& told, const BackupDocument& document,
+                    const BackupDocument& replaced) {
+        EXPECT_EQ(told.madeAt, document.exportedAt);
+        EXPECT_EQ(told.boardCount, document.boards.size());
+        EXPECT_EQ(told.entryCount, document.entries.size());
+        EXPECT_EQ(told.snapshot, recovery);
+        expectSameStore(inFile(recovery), replaced);
+        expectOnlyTheSnapshot();
+    }
+};
 
 /// As a program that is killed: what was prepared stays as it is.
 void killed(PreparedRestore prepared) {
@@ -17,21 +55,28 @@
     const auto nothing = descriptionOf(RestoreErrorCase::nothingToTakeBack);
     EXPECT_EQ(refusal([&] { service().undoRestore(recovery, kNow, work); }), nothing);
     const auto before = stored();
-    service().restore(other(), recovery, kNow, work);
+    importOther();
     const auto imported = stored();
-    service().undoRestore(recovery, kNow, work);
+    takeBack();
     expectSameStore(stored(), before);
     expectSameStore(inFile(recovery), imported);
-    service().undoRestore(recovery, kNow, work);
+    takeBack();
     expectSameStore(stored(), imported);
-    EXPECT_EQ(namesIn(recovery.parent_path()), std::set<std::string>{"BeforeRestore.korvexbackup"});
 
     // Only what was asked about, and only what the store knows of.
     const AskedSnapshot asked{.exportedAt = kNow, .entries = before.entries.size() + 1};
     EXPECT_EQ(refusal([&] { prepareUndo(*container, recovery, asked, kNow, log, work); }),
               descriptionOf(RestoreErrorCase::notAsAsked));
     {
-        const auto running = prepareUndo(*container, recovery, {}, kNow, log, work);
+        const AskedSnapshot right{.exportedAt = inFile(recovery).exportedAt,
+                                  .entries = before.entries.size()};
+        const auto running = prepareUndo(*container, recovery, right, kNow, log, work);
+        EXPECT_EQ(running.kind, PreparedRestore::Kind::undo);
+        EXPECT_EQ(running.snapshot.file, pending);
+        expectSameStore(running.backup->document(), before);
+        expectSameStore(inFile(pending), imported);
+        const std::set<std::string> both{"BeforeRestore.korvexbackup", "BeforeUndo.korvexbackup"};
+        EXPECT_EQ(namesIn(recovery.parent_path()), both);
         EXPECT_EQ(refusal([&] {
                       RecoveryFolder(recovery, RecoveryFolder::Missing::make,
                                      std::chrono::milliseconds::zero());
@@ -41,6 +86,8 @@
         expectSameStore(recoveredDocument(*container, recovery, work), before);
         EXPECT_EQ(recoveredFile(*container, recovery, work)->file, recovery);
     }
+    // An undo that was only prepared takes its own snapshot away again.
+    expectOnlyTheSnapshot();
     // What cannot be it is not opened, and what cannot be opened hides no other.
     fs::create_symlink(pending, pending);
     EXPECT_EQ(recoveredFile(*container, recovery, work)->file, recovery);
@@ -64,7 +111,7 @@
     };
     EXPECT_EQ(look(), std::nullopt);
     for (int i = 0; i < 2; ++i) {
-        service().restore(other(), recovery, kNow, work);
+        importOther();
         EXPECT_EQ(look()->file, recovery);
         EXPECT_NE(steps, 0U) << "the store names another one";
         EXPECT_EQ(look()->file, recovery);
@@ -79,23 +126,26 @@
 
 TEST_F(TakingBackTest, WhateverEndsARestoreTheStoreKnowsWhatTakesTheLastOneBack) {
     const auto before = stored();
-    service().restore(other(), recovery, kNow, work);
-    const auto imported = stored();
+    importOther();
     // One that fails, or is cancelled, leaves its snapshot, and what takes the last one back.
     log.expectError("Restore failed; transaction rolled back and recovery snapshot retained");
     for (int i = 0; i < 3; ++i) {
         type("added");
+        const auto typed = stored();
         EXPECT_ANY_THROW(service().restore(other(), recovery, kNow, work,
                                            {.beforeSave = [] { throw std::runtime_error("x"); }}));
-        expectSameStore(inFile(recovery), stored());
+        expectSameStore(stored(), typed);
+        expectSameStore(inFile(recovery), typed);
+        const auto last = recoveredFile(*container, recovery, work);
+        EXPECT_NE(last->file, recovery);
+        expectSameStore(inFile(last->file), before);
         EXPECT_EQ(namesIn(recovery.parent_path()).size(), 2U);
     }
     expectSameStore(inFile(recoveredFile(*container, recovery, work)->file), before);
     const auto added = stored();
-    service().undoRestore(recovery, kNow, work);
+    takeBack();
     expectSameStore(stored(), before);
     expectSameStore(inFile(recovery), added);
-    EXPECT_EQ(namesIn(recovery.parent_path()).size(), 1U);
 
     // Killed while the new snapshot was written.
     std::ofstream(recovery.parent_path() / ".BeforeRestore.korvexbackup.new-abcdef") << "half";
@@ -103,9 +153,8 @@
     killed(prepareUndo(*container, recovery, {}, kNow, log, work));
     EXPECT_TRUE(fs::exists(pending));
     expectSameStore(recoveredDocument(*container, recovery, work), added);
-    service().undoRestore(recovery, kNow, work);
+    takeBack();
     expectSameStore(stored(), added);
-    EXPECT_EQ(namesIn(recovery.parent_path()).size(), 1U);
 
     // Killed after the store was replaced, before the new snapshot was in its place; then something
     // else is typed: nothing of it is lost by an undo, nor by an import.
@@ -125,10 +174,27 @@
                                                    throw std::runtime_error("x");
                                                }}));
         }
-        service().undoRestore(recovery, kNow, work);
+        takeBack();
         expectSameStore(stored(), is);
         EXPECT_EQ(inFile(recovery).entries.size(), old.entries.size() + 1);
     }
+}
+
+TEST_F(TakingBackTest, WhatIsTypedWhileAnUndoIsPreparedIsNotWrittenOver) {
+    importOther();
+    {
+        auto prepared = prepareUndo(*container, recovery, {}, kNow, log, work);
+        type("meanwhile");
+        const auto typed = stored();
+        EXPECT_FALSE(service().finish(prepared, kNow, work).has_value());
+        EXPECT_TRUE(prepared.backup.has_value()) << "it never was on its way into the store";
+        EXPECT_EQ(refusal([&] { followRevision(prepared, *container, work); }),
+                  descriptionOf(RestoreErrorCase::storeChanged));
+        expectSameStore(stored(), typed);
+    }
+    expectOnlyTheSnapshot();
+    // Asked for anew it is done, and what was typed is in the snapshot.
+    takeBack();
 }
 
 TEST_F(TakingBackTest, NoTwoStoresShareARecoveryFolder) {
